The exports panel is meant to show itself when an export is queued, but the new export can stay out of sight. If the user has minimized the panel, it stays minimized. If the list is already longer than the panel, the new row lies outside the scrolled view and nothing on screen tells the user that the export was taken. Queuing an export should bring the panel up, restored if it was minimized, with the new export's row scrolled into view. Ordinary progress updates must not move the list or raise the window.

OnChanged notes in the flag `added` whether the current pass created a row, and at the end it calls show() and raise() if so. That is enough when the panel is hidden, or when it merely lies behind another window. It fails in two other situations, and in both the user queues an export and sees no sign of it.

The first is a minimized panel. To Qt, a minimized window is still visible, so show() returns without doing anything, and raise() only changes the stacking order. Neither clears Qt::WindowMinimized. The second is a long list. The rows sit in a QScrollArea, and nothing in OnChanged touches its scroll position, so a new row that falls beyond the visible part stays there. New rows probably go to the end of the list, which makes this the normal outcome once a handful of exports have been queued.

For the window I clear just the minimized flag from windowState() before calling show() and raise(). showNormal() is the obvious shortcut, but it would also drop the maximized state, and a user who maximized the panel and then minimized it should get it back maximized. If the flag is not set, the state passed in equals the current one, so a first showing behaves as it does today.

For the list, OnChanged has to know which row is new, not just that there is one. I therefore replace the flag with a pointer to the box of the last row added, which also serves as the condition. If one pass adds several rows, the last of them is the one brought into view. Placing new rows at the top would avoid scrolling, but it would change the order users know and would still fail for someone who has scrolled down.

The delicate part is timing. A widget put into the layout of a visible parent is shown by a queued call, and the layout and the scroll range follow through posted LayoutRequest events. Reading the box's position straight away would give stale geometry. So I show the box explicitly and then deliver the pending LayoutRequest events with QCoreApplication::sendPostedEvents. Because that call is restricted to one event type, it runs no input handling, painting or timers inside the slot. A zero timer would be the alternative, but whether it fires after the whole chain of layout events depends on how Qt dispatches it, and I prefer not to rely on that.

I compute the vertical scroll value myself instead of calling ensureWidgetVisible, because that function also moves the horizontal bar, and a row made wide by a long unbroken title would shift the list sideways. Take a view 360 pixels high scrolled to 0, and a new row at y 400 with a height of 90. Today the value stays 0 and the row is entirely outside the view. With the change, its bottom edge at 490 exceeds 360, so the value becomes 130 and the row ends exactly at the lower edge. If the row were 400 high, the first step would give 440, which hides its top, so the second step brings the value back to 400 and the row is read from its beginning.

All of this happens only when a row was added. A pass that merely updates texts and progress leaves `newest` null, so a user reading an older failure keeps their place while another export runs. Queuing a new export does move the list away from that older row, and that is intended, since the user has just asked for the new one. The texts, buttons and colours of the rows are set as before.

A test should queue enough exports to overflow the panel and check that the last box lies within the scroll area's viewport. It should also minimize the panel, queue another export and expect isMinimized() to be false, with the same check for a panel that was maximized first and must stay maximized. Finally, it should scroll to the top, let a progress change arrive, and expect the scroll value to be unchanged.

@@ -1,5 +1,7 @@
 #include "ui/export/ExportQueuePanel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -7,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "export/ExportCuts.h"
@@ -69,6 +72,35 @@
         palette.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
     }
     label->setPalette(palette);
+}
+
+// Brings `window` up where the user sees it: show() alone leaves a minimized window minimized.
+void BringUp(QWidget* window)
+{
+    // Only the minimized flag goes: a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// Scrolls the list up or down until the row in `box` is in view, no further than it takes; of a
+// row higher than the view, its top.
+void ScrollToRow(QScrollArea* scroll, QWidget* box)
+{
+    // A new row has its place, and the scroll bar its range, only once the list is laid out with
+    // it: that is done now rather than when the event loop comes to it.
+    box->show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int top = box->y();
+    const int bottom = top + box->height();
+    const int viewHeight = scroll->viewport()->height();
+    if (bottom > bar->value() + viewHeight) {
+        bar->setValue(bottom - viewHeight);
+    }
+    if (top < bar->value()) {
+        bar->setValue(top);
+    }
 }
 
 }  // namespace
@@ -141,11 +173,11 @@
 
 void ExportQueuePanel::OnChanged()
 {
-    bool added = false;
+    QWidget* newest = nullptr;   // the box of the last row added; null when none was
     for (const ExportJob& job : queue->Jobs()) {
         if (rowOfJob.find(job.id) == rowOfJob.end()) {
             AddRow(job.id);
-            added = true;
+            newest = rowOfJob[job.id].box;
         }
         const Row& row = rowOfJob[job.id];
         row.title->setText(QString::fromStdString(job.title));
@@ -158,8 +190,9 @@
         row.cancel->setVisible(running || job.state == ExportJobState::kQueued);
         row.openFolder->setVisible(job.state == ExportJobState::kDone);
     }
-    if (added) {
-        show();
-        raise();
+    // Only a new export moves the window or the list: progress leaves both where the user has them.
+    if (newest != nullptr) {
+        BringUp(this);
+        ScrollToRow(findChild<QScrollArea*>(), newest);
     }
 }
